The window link test counts the calls that pass its control but does not keep what they were. A download that opens in the wrong order, skips its closing call or sends a different program body after the server returns could therefore go unnoticed, as long as the totals match.

The test should pin which operations the QUADRAT download sends when it is interrupted, refused after a restart, completed and repeated, and which of those calls fail. It should also check that a refused download leaves the server's programs alone. Starting the server must mean that it answers.

The intercepting control sees every dispatch call that the window makes, yet it only increments an int. `invoke` receives the dispatch ID and the arguments and gets a status back from the inner control, but it passes these on and keeps none of them. After a click, the test can say how many calls there were, but not which ones.

This matters most in the kill test. It computes `killAt` as `calls() + 6` because the comments say that three opening calls come first and the server should die before the body's fourth call. Nothing verifies that layout. The final comparison with `killAt + 1` only proves that the download stopped at the seventh call.

A concrete case shows the gap. Suppose `calls()` is 5 before the click. `killAt` is then 11, and the test expects 12 afterwards. If the window sent SelectSlot before OpenLink and the download still stopped at the same position, the count would be 12 and the present comparison would pass. With the names recorded, the first three entries must be OpenLink, SelectSlot and TaskBegin, so the swapped order fails and the output shows the first index at which the two lists differ, with both entries.

I therefore replace the counter with a record per call: dispatch ID, arguments and status. `calls()` remains and returns the size of that record, so the hook still receives the zero-based index of the call about to be forwarded. The entry goes in before the call is forwarded, as the increment does today, and its status is filled in afterwards. I address the entry by index and not by reference, because a nested call could make the vector reallocate.

One alternative is to give the hook the dispatch ID and let each test collect what it wants. That would spread the bookkeeping over several lambdas, and the hook runs too early to know the status. Recording inside `invoke` covers both sides of the call, and the hook keeps its single job of killing the server at a chosen moment.

For readable output I take the name from the operation table through `dravik::findOperation`. The control's link properties are not in that table, so an ID without a row is shown as its number. Arguments are rendered with `debugString`, which exists for test failure output. I do not hard-code any rendered argument; I only compare one run's rendering with another's.

The interrupted download gets three further checks. The opening must be the three expected operations, TaskEnd must not appear, and the only failed call must be the last one. The wrapper throws on a failed status, which fits the single message and the early end that the test already expects. The existing checks on the message count and on the total stay.

The rendered calls of the interrupted run are kept for the next test. Once the server is back, the complete download must begin with exactly those seven calls, arguments included. This shows that the window starts again from the beginning with the same program and does not resume or alter it. Nothing between the two clicks changes a field of the window, so the arguments should be identical.

The first click after the restart is a separate case. Today the test checks its message and the face's text, but not what the click did. With the record I can require that its last call is its only failure and that it never reaches TaskEnd. I also compare the server's programs before and after it, because a download that reports a loss should not leave a fragment behind.

That comparison needs a server that really answers beforehand. `startServer` waits only for the socket file, and a file left by the killed process satisfies that wait at once, even if the new process is not listening yet. With a leftover file, `QFile::exists` is true on the first look and the helper returns. I keep this wait and add a second one, also of five seconds, for a non-empty `state()`. The query runs in its own process, so it does not touch the window's link.

For the complete download I check that no call failed, that the opening is right, and that TaskEnd occurs once. Each call between the opening and TaskEnd must be an operation that the table allows as a program statement, and a sound must follow TaskEnd. I do not equate the number of body calls with the nine steps that the server reports, because whether the brick stores one step for each call still has to be checked.

I also add a repeat of the same download, before anything has been started. It must send the same calls as the complete one and leave the server's programs as they were. If a repeat added a second task to the slot instead of replacing the first, the program listing would differ. This case belongs before START, so that a running program plays no part in it.

The START part then becomes a test of its own and keeps its checks. It additionally requires TaskStart among the calls of the first click, since the running list can hardly fill otherwise, and no failed call in either click. I do not pin which operation the second label sends, because these lines do not say. The check button gets a modest addition: it must send at least one call, and none may fail.

The tests still depend on their declared order, and now a little more, since the recorded runs pass from one to the next. I extend the class comment to say so. The helper that clicks and returns the calls of that click takes its start index just before the click, so calls from the form's construction or from earlier tests cannot leak into a comparison.

@@ -2,6 +2,8 @@
 // process: the server dies in the middle of a download.
 
 #include "SpiritControl.h"
+#include "common/Operations.h"
+#include "common/Status.h"
 #include "form/Unit1.h"
 #include "ole/ControlRegistry.h"
 #include "ole/Interfaces.h"
@@ -17,9 +19,70 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Forwards everything to the real control; runs a hook before each call reaches it.
+// One call that passed the intercepting control, with the status the real control gave it.
+struct RecordedCall {
+    int dispId = 0;
+    std::vector<ole::Variant> args;
+    std::uint32_t status = dravik::status::Ok;
+
+    // The operation's name; an ID outside the operation table (a property) shows as its number.
+    QString name() const
+    {
+        const dravik::OperationInfo* op = dravik::findOperation(dispId);
+        return op ? QString::fromLatin1(op->name) : QString::number(dispId);
+    }
+
+    // Name and arguments, for comparing one run with another and for failure output.
+    QString text() const
+    {
+        QStringList shown;
+        for (const ole::Variant& a : args)
+            shown << a.debugString();
+        return name() + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+// Consecutive calls, in the order the window made them.
+struct CallRun {
+    std::vector<RecordedCall> calls;
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (const RecordedCall& c : calls)
+            all << c.name();
+        return all;
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const RecordedCall& c : calls)
+            all << c.text();
+        return all;
+    }
+
+    // The names of the calls that came back with a failure status.
+    QStringList failed() const
+    {
+        QStringList bad;
+        for (const RecordedCall& c : calls) {
+            if (dravik::status::failed(c.status))
+                bad << c.name();
+        }
+        return bad;
+    }
+};
+
+// Forwards everything to the real control and records each call; runs a hook before each call
+// reaches it.
 class InterceptingControl final : public ole::IUnknown, public ole::IDispatch {
 public:
     // Created without a brick of its own, so it finds its link through the settings that
@@ -40,30 +103,47 @@
     std::uint32_t invoke(int dispId, dravik::CallKind kind, const std::vector<ole::Variant>& args,
                          ole::Variant* result, ole::ExcepInfo* excep) override
     {
-        // The hook runs before the count goes up, so index equals calls() at that moment. A call
-        // that fails is counted too: after call k, calls() is k + 1.
+        // The hook runs before the call is recorded, so index equals calls() at that moment. A
+        // call that fails is recorded too: after call k, calls() is k + 1.
         if (beforeCall)
-            beforeCall(m_calls);
-        ++m_calls;
-        return ole::queryInterface<ole::IDispatch>(*inner)->invoke(dispId, kind, args, result, excep);
-    }
-
-    int calls() const { return m_calls; }
+            beforeCall(calls());
+        const std::size_t at = m_calls.size();
+        m_calls.push_back({dispId, args, dravik::status::Ok});
+        const std::uint32_t status =
+            ole::queryInterface<ole::IDispatch>(*inner)->invoke(dispId, kind, args, result, excep);
+        m_calls[at].status = status;
+        return status;
+    }
+
+    int calls() const { return int(m_calls.size()); }
+
+    // The calls from that zero-based index on.
+    CallRun callsSince(int first) const
+    {
+        CallRun run;
+        run.calls.assign(m_calls.begin() + first, m_calls.end());
+        return run;
+    }
 
 private:
-    int m_calls = 0;
+    std::vector<RecordedCall> m_calls;
 };
 
 } // namespace
 
 // The tests share one window and one server and build on each other in the order declared: the
-// second kills the server and the third needs it back.
+// second kills the server and the third needs it back. The third also compares its download with
+// the interrupted one, and the tests after it use the program that it left on the server.
 class WindowLinkTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_socket;
     QProcess m_server;
     QStringList m_errors;
+    // What every download sends before the program's body.
+    const QStringList m_opening{QStringLiteral("OpenLink"), QStringLiteral("SelectSlot"), QStringLiteral("TaskBegin")};
+    QStringList m_interrupted;  // the calls of the download that the kill ended
+    QStringList m_complete;     // the calls of the first download that went through
     // Set by the factory and not owned here; it is valid only while the form's control lives.
     InterceptingControl* m_control = nullptr;
     ole::ControlRegistry::Registration m_registration;
@@ -79,6 +159,8 @@
         // A started process need not have its socket yet, so this waits up to five seconds for the
         // file to appear.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_socket), 5000);
+        // The file can be left over from a killed server, so the new one must also answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!state().isEmpty(), 5000);
     }
 
     // Asks through a separate query process, independent of the window's link. A timeout or output
@@ -95,6 +177,20 @@
     void click(QWidget* w)
     {
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, w->mapTo(m_form.get(), w->rect().center()));
+    }
+
+    // Clicks, and gives the calls that this one click sent to the control.
+    CallRun callsOfClick(QWidget* w)
+    {
+        const int first = m_control->calls();
+        click(w);
+        return m_control->callsSince(first);
+    }
+
+    // The programs in all slots as the server reports them, as text for comparing.
+    QByteArray programs()
+    {
+        return QJsonDocument(state().value(QStringLiteral("programs")).toArray()).toJson(QJsonDocument::Compact);
     }
 
 private slots:
@@ -138,8 +234,11 @@
 
     void checkReachesTheServer()
     {
-        click(m_form->Button1);
+        const CallRun sent = callsOfClick(m_form->Button1);
         QCOMPARE(m_form->Button1->text(), QStringLiteral("OK"));
+        // The OK comes from the control, not from the window alone.
+        QVERIFY(!sent.calls.empty());
+        QCOMPARE(sent.failed(), QStringList());
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
@@ -157,7 +256,7 @@
                 m_server.waitForFinished();
             }
         };
-        click(m_form->Label13);
+        const CallRun sent = callsOfClick(m_form->Label13);
         m_control->beforeCall = {};
         // One message for the whole download, not one for each remaining step.
         QCOMPARE(m_errors.size(), 1);
@@ -165,6 +264,13 @@
         m_errors.clear();
         // The download ended at the failing call: no TaskEnd, no confirmation sound.
         QCOMPARE(m_control->calls(), killAt + 1);
+        // The kill fell where it was meant to: after the opening calls, inside the body.
+        const QStringList names = sent.names();
+        QCOMPARE(names.mid(0, m_opening.size()), m_opening);
+        QVERIFY(!names.contains(QStringLiteral("TaskEnd")));
+        // Everything before the kill was carried out; only the call that met the dead server failed.
+        QCOMPARE(sent.failed(), QStringList{names.constLast()});
+        m_interrupted = sent.texts();
     }
 
     void nextDownloadWorksOnceTheServerIsBack()
@@ -174,18 +280,24 @@
         if (!QFile::exists(m_socket) || state().isEmpty()) {
             startServer();
         }
+        const QByteArray before = programs();
         // Another run of the brick, which lost what it had: the first download says so, once.
         auto* face = m_form->dravik->findChild<QWidget*>();
         QVERIFY(face);
-        click(m_form->Label13);
+        const CallRun refused = callsOfClick(m_form->Label13);
         QCOMPARE(m_errors, QStringList{QStringLiteral("Der Baustein wurde neu gestartet; die geladenen Programme sind "
                                                       "verloren. Bitte die Programme neu laden.")});
         // The control's face shows the same text as the error box, also to assistive technology.
         QCOMPARE(face->toolTip(), m_errors.first());
         QCOMPARE(face->accessibleDescription(), m_errors.first());
         m_errors.clear();
+        // That download ended at the call that reported the loss and left nothing on the server.
+        QVERIFY(!refused.calls.empty());
+        QCOMPARE(refused.failed(), QStringList{refused.names().constLast()});
+        QVERIFY(!refused.names().contains(QStringLiteral("TaskEnd")));
+        QCOMPARE(programs(), before);
         // The loss has been reported once, so the same click must now download without a message.
-        click(m_form->Label13);
+        const CallRun sent = callsOfClick(m_form->Label13);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         QVERIFY(face->toolTip().contains(QStringLiteral("offen")));
         const QJsonObject s = state();
@@ -195,13 +307,46 @@
         // arrived.
         QCOMPARE(slot1.size(), 1);
         QCOMPARE(slot1.at(0).toObject().value(QStringLiteral("steps")).toInt(), 9);
-        // And the window goes on: START runs it.
-        click(m_form->Label12);
+        // The calls behind it: the opening, a body of program statements, one TaskEnd, then the
+        // confirmation sound.
+        QCOMPARE(sent.failed(), QStringList());
+        const QStringList names = sent.names();
+        QCOMPARE(names.mid(0, m_opening.size()), m_opening);
+        QCOMPARE(names.count(QStringLiteral("TaskEnd")), 1);
+        const auto end = names.indexOf(QStringLiteral("TaskEnd"));
+        for (auto i = m_opening.size(); i < end; ++i) {
+            const RecordedCall& step = sent.calls[std::size_t(i)];
+            const dravik::OperationInfo* op = dravik::findOperation(step.dispId);
+            QVERIFY2(op && op->statement(), qPrintable(step.text()));
+        }
+        QVERIFY2(!names.mid(end + 1).filter(QStringLiteral("Sound")).isEmpty(), qPrintable(names.join('\n')));
+        // It started over with the same calls that the kill had cut off.
+        m_complete = sent.texts();
+        QCOMPARE(m_complete.mid(0, m_interrupted.size()), m_interrupted);
+    }
+
+    void repeatedDownloadSendsTheSameCalls()
+    {
+        const QByteArray before = programs();
+        const CallRun again = callsOfClick(m_form->Label13);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QCOMPARE(again.failed(), QStringList());
+        QCOMPARE(again.texts(), m_complete);
+        // The program replaced itself; no second task was added beside it.
+        QCOMPARE(programs(), before);
+    }
+
+    void startRunsTheDownloadedProgram()
+    {
+        const CallRun started = callsOfClick(m_form->Label12);
+        QCOMPARE(started.failed(), QStringList());
+        QVERIFY(started.names().contains(QStringLiteral("TaskStart")));
         QVERIFY(m_errors.isEmpty());
         // The server runs in its own process and time, so its state is polled instead of read
         // once.
         QTRY_VERIFY(!state().value(QStringLiteral("running")).toArray().isEmpty());
-        click(m_form->Label17);
+        const CallRun stopped = callsOfClick(m_form->Label17);
+        QCOMPARE(stopped.failed(), QStringList());
         QVERIFY(m_errors.isEmpty());
     }
 };
